When the category locks part of an entry invoice, the user sees greyed controls and no explanation. This affects the totals and the due date buttons under a fixed-asset ICMS credit category, and the five numbering boxes when the company numbers the invoice itself. It looks like a fault or a missing permission.

The hint of each of these controls should say, in Portuguese, why the category locks it, below any hint the control already has. The reason must go away when the category is applied again without that lock, or when another invoice is opened. What gets locked must not change.

The category decides several locks on this screen, and the code applies them without a word. The totals loop passes `totaisLivres` to `HabilitaComCor`, the due date loop calls `setEnabled(vencimentosLivres)` on three buttons, and the numbering loop calls `setEnabled(false)` on the boxes in `numeracao`. The reason is known at each of these points, but it stays in source comments. A user who changes the category and finds the total boxes grey cannot tell a rule from a fault.

The hint is the natural place for the explanation. Every control here is a `QWidget` with a tool tip, and Qt shows tool tips on disabled widgets too, so the text can be read exactly where the question arises. A message box would interrupt every exit from the category field, and `DBEdit28Exit` also runs when the form is shown, so a dialog would appear merely on opening an invoice. A label on the form would need a new member and layout space, which is far more than this calls for.

I have to respect hints that already exist. The due date buttons probably have hints naming their action, and replacing those would lose something useful. So the reason goes on a new line below the existing hint, or stands alone when there is none. The exact text appended is kept in a dynamic property on the widget, and that property is what allows it to be taken off later.

An alternative is to remember the previous hint and put it back. I prefer to remember the appended text, because another part of the form may set a new hint in the meantime, and restoring a saved one would overwrite it. With the appended text I cut the ending only if the tool tip still ends with it; otherwise the newer hint is left alone and just the property is dropped.

The timing of the removal matters more than the writing. One instance of this form serves many invoices, so a reason written for one could remain on screen for the next. I therefore clear all thirteen controls at the start of `DBEdit28Exit`, before anything can return early for an invoice that is only being browsed. After that, only the places that lock a control write a reason, and the unlocking paths need no cleaning of their own.

The two financial locks do not coincide, and the hints must follow that. The existing comment says that 0 frees totals and due dates, 1 locks both, and any other value, such as 2, frees the totals but locks the due dates. Testing `totaisLivres` in the first loop and `vencimentosLivres` in the second keeps each reason tied to the flag that did the locking. The two texts are separate as well, because the totals are also set to zero and the user should read that.

Take a category whose ICMS credit value is 1, and suppose `b_add_vencimento` has the hint "Adiciona". Today the button is disabled and its hint still reads "Adiciona", while `DBEdit7` is locked with whatever hint it had. With the change the button reads "Adiciona" followed by a second line beginning "Vencimentos bloqueados", and `DBEdit7` gets the text beginning "Totais zerados e bloqueados". If the user then moves to a category with value 0, the clearing step cuts the second line, neither loop writes anything, and the button reads "Adiciona" again.

With value 2, `DBEdit7` is free and gets no reason, while the three due date buttons are disabled and do get one. Running the exit twice under the same category must not stack two copies. The clearing step already prevents that, and `informaMotivoBloqueio` also clears before it writes, so it is safe even when called on its own. A hint that is empty to begin with becomes the reason alone, with no leading line break, and returns to empty afterwards.

For the numbering boxes the reason belongs inside the branch where the company numbers the invoice, next to the loop that disables them. That loop runs outside the `insercao` block, so a stored invoice opened for modification gets the explanation as well as a new one. The wording speaks of the company numbering the invoice and not of a return, because I do not want the hint to claim more than the lock itself decides. The comment above the function describes this lock, so it should mention the hint too.

If the typed category has no row, the profile is probably not applied, and locks left by the earlier category may remain. In that case the controls carry no reason after this pass. I accept that, since a text that blames the invoice's category would be doubtful when the category itself is unknown. I also leave the pop-up menu items as they are: they repeat the actions of the three buttons, and the buttons are where the hint is read.

No lock, field value or order of steps changes. The new calls touch only the tool tip and one dynamic property, and nothing reads that property except the two helpers. What still has to be checked is whether other code of the form enables any of these controls after the category has been applied. Such a control would keep its reason until the next pass, which is a wrong hint but not a wrong lock.

A test can drive this the way the screen tests already do, by calling `DBEdit28Exit` with `DBEdit28` as sender. It should pin down the hints for values 1, 2 and 0, the return to the original hint after a change from 1 to 0, and a single copy of the reason after two passes. It should also cover the numbering boxes in edit as well as in insert, and a browsed invoice opened after a locked one, where no reason may remain. A last case sets a different hint between two passes and expects that hint to survive.

@@ -17,6 +17,9 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/StdControls.h"
 #include "platform/ui/ValueEdits.h"
+
+#include <QVariant>
+#include <QWidget>
 
 using namespace apoio_formulario;
 namespace rn = regras_nota_entrada;
@@ -69,6 +72,41 @@
 // Switch columns are read as a float and cut to int, so 1.9 would give 1.
 int inteiro(const db::Query& q, const QString& coluna) { return int(q.FieldByName(coluna).AsFloat()); }
 
+// Why the category keeps a control locked, in the words the user reads in the control's hint.
+const QString kMotivoTotais = QStringLiteral(
+    "Totais zerados e bloqueados pela categoria da nota: crédito de ICMS do ativo permanente.");
+const QString kMotivoVencimentos = QStringLiteral(
+    "Vencimentos bloqueados pela categoria da nota: crédito de ICMS do ativo permanente.");
+const QString kMotivoNumeracao = QStringLiteral(
+    "Numeração bloqueada pela categoria da nota: a própria empresa numera esta nota.");
+
+// Dynamic property of a locked control: the exact text added to the end of its hint.
+constexpr char kPropriedadeMotivo[] = "motivoBloqueioCategoria";
+
+// Takes the reason off the hint and leaves the control's own hint. A hint that was replaced in
+// the meantime no longer ends with the reason and is kept as it is.
+void limpaMotivoBloqueio(QWidget* w) {
+    const QString motivo = w->property(kPropriedadeMotivo).toString();
+    if (motivo.isEmpty()) return;
+    QString dica = w->toolTip();
+    if (dica.endsWith(motivo)) {
+        dica.chop(motivo.size());
+        w->setToolTip(dica);
+    }
+    w->setProperty(kPropriedadeMotivo, QVariant());
+}
+
+// Adds the reason on a line of its own below the control's hint, or alone when it has none. An
+// earlier reason is taken off first, so two calls do not leave two reasons.
+void informaMotivoBloqueio(QWidget* w, const QString& motivo) {
+    limpaMotivoBloqueio(w);
+    const QString dica = w->toolTip();
+    QString acrescimo = motivo;
+    if (!dica.isEmpty()) acrescimo.prepend(QLatin1Char('\n'));
+    w->setToolTip(dica + acrescimo);
+    w->setProperty(kPropriedadeMotivo, acrescimo);
+}
+
 }  // namespace
 
 // Tells whether the entry date falls under the new financial return rule, whose first day comes
@@ -116,6 +154,14 @@
 void TF_Nota_Entrada_Detalhe_Novo::DBEdit28Exit(QObject* Sender) {
     const bool insercao = emInsercao();
     const Variant categoria = campo(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")).Value();
+
+    // The reasons written by the previous pass go first, before the edit check, because the form
+    // serves one invoice after another and a browsed one must not show the reason of the last.
+    // The steps that lock a control write its reason again.
+    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit7, DBEdit8, DBEdit9, DBEdit29, DBEdit10,
+                                                      b_add_vencimento, b_modifica_vencimento, b_exclui_vencimento,
+                                                      DBEdit2, DBEdit3, DBEdit4, DBEdit25, DBEdit30})
+        limpaMotivoBloqueio(w);
 
     reabreParametros();
 
@@ -307,14 +353,18 @@
         for (const char* nome : {"TOTAL_PRODUTOS", "DESCONTOS", "DESPESAS_ACESSORIAS", "VALOR_SERVICO", "VALOR_TOTAL"})
             campo(QString::fromLatin1(nome)).setAsFloat(0);
     }
-    for (ui::Control* total : std::initializer_list<ui::Control*>{DBEdit7, DBEdit8, DBEdit9, DBEdit29, DBEdit10})
+    for (ui::Control* total : std::initializer_list<ui::Control*>{DBEdit7, DBEdit8, DBEdit9, DBEdit29, DBEdit10}) {
         HabilitaComCor(total, totaisLivres);
+        if (!totaisLivres) informaMotivoBloqueio(total->widget(), kMotivoTotais);
+    }
     // Stricter than the totals, though both tests use the same column: 0 frees totals and due
     // dates, 1 locks both, and any other value, such as 2, frees the totals but locks the due
-    // dates.
+    // dates. Each hint follows the test that locks its control.
     const bool vencimentosLivres = totaisLivres && v_credito_icms_ativo_permanente == 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{b_add_vencimento, b_modifica_vencimento, b_exclui_vencimento})
+    for (QWidget* w : std::initializer_list<QWidget*>{b_add_vencimento, b_modifica_vencimento, b_exclui_vencimento}) {
         w->setEnabled(vencimentosLivres);
+        if (!vencimentosLivres) informaMotivoBloqueio(w, kMotivoVencimentos);
+    }
     for (ui::MenuItem* m : {Adiciona2, Modifica2, Exclui2}) m->setEnabled(vencimentosLivres);
     // The grid stays enabled even when adding, changing and deleting are locked, so existing due
     // dates can still be looked through.
@@ -474,7 +524,8 @@
 
 // Decides who numbers the invoice. When the list form uses NF-e and the category prints the return
 // invoice, the company does: a new invoice receives species, series and number here, and the five
-// numbering boxes are locked, in edit too. Otherwise the boxes are open for the supplier's data.
+// numbering boxes are locked, in edit too, with the reason in their hints. Otherwise the boxes are
+// open for the supplier's data.
 void TF_Nota_Entrada_Detalhe_Novo::aplicaNumeracaoPropria(db::Query& c, bool insercao) {
     const std::initializer_list<QWidget*> numeracao{DBEdit2, DBEdit3, DBEdit4, DBEdit25, DBEdit30};
     const bool nfePropria = F_Nota_Entrada_Novo && F_Nota_Entrada_Novo->utiliza_nfe == 1 &&
@@ -503,7 +554,10 @@
             // invoices with this mark. Entries numbered by others get M below.
             campo(QStringLiteral("ORIGEM")).setAsString(QStringLiteral("D"));
         }
-        for (QWidget* w : numeracao) w->setEnabled(false);
+        for (QWidget* w : numeracao) {
+            w->setEnabled(false);
+            informaMotivoBloqueio(w, kMotivoNumeracao);
+        }
         return;
     }
     if (insercao) campo(QStringLiteral("ORIGEM")).setAsString(QStringLiteral("M"));
